Some of the profile store's tests on damaged files and cut-short writes can pass, or fail silently, without showing what they claim. The oversized input is also malformed, so it would be refused even if the size limit were gone. A failed check made while the file size limit is lowered may lose its own message. A limit that could not be lowered looks like a fault in the store. Please make these tests prove their point and say which damaged input failed. Also cover the largest profile that must still load, and a first save that fails with no earlier file.

The damaged-file test feeds five inputs to a fresh store and expects each to be moved aside. The last of them is meant to stand for the size limit: `kMaxFileBytes + 1` bytes, all of them `'\x01'`. The trouble is that this input is wrong in two ways at once. It is one byte too long for the limit, but it is also not a record.

The format makes that easy to work out. The first byte, 1, selects little-endian, and the next eight bytes are the number of entries. With every byte equal to 1, that number is 0x0101010101010101, which no file of about a megabyte can hold. If somebody removed the size check from `LoadBinary`, the parser would still reject this input, the file would still be moved aside, and the test would still pass. The size limit is therefore not pinned by the one input that names it.

The masking works in the other direction too. As long as the size check is in place, this input is presumably refused before its entry count is looked at, so it says nothing about how impossible lengths are handled either. I want one input for each reason: a whole, well-formed record that is only too large, and a short file that is only malformed.

A well-formed record of exactly the right size is possible. One entry costs a byte for the byte order, eight for the count, and eight for each of the two lengths, which is 25 bytes, plus two per character. With the one-character key `k` that makes 27 bytes before the value. For `kMaxFileBytes + 1`, which is 1048577, the value needs (1048577 - 27) / 2 = 524275 characters, with no remainder. Under the present input a loader without a limit refuses the file anyway; with this record such a loader accepts it, the store is not empty, and the test fails as it should.

I build the record as a `DataState` and turn it into bytes with `SerializatorBinary::ToBytes`, instead of assembling the bytes by hand in the test. The layout then stays the serializer's own business, and only the arithmetic for the size lives here. An `ASSERT_EQ` on the resulting length guards that arithmetic: if the layout or the limit ever changes, the test stops at that line and does not quietly drift away from the boundary.

A refusal alone still does not show that the large record is sound, so it needs a counterpart that is accepted. Every record has an odd number of bytes, because the nine leading bytes are followed only by even amounts, and the limit is even. The largest record that fits is therefore `kMaxFileBytes - 1` bytes long. A test that loads it and compares the whole record, the folder and the file's bytes pins the limit from below, and it shows that the same construction two bytes longer is refused for its size alone.

The existing input of 0x01 bytes stays, since dropping it would take a check away. Next to it I add the same pattern at 64 bytes, well inside the limit, so only the impossible count can cause its refusal. I also give each input a short description and put it in a `SCOPED_TRACE`. Today a failure inside the loop does not say which of the inputs it belongs to, and with two megabyte-sized ones it would be tedious to tell from the printed values.

The other half of the problem is `FileSizeLimit`. It lowers a limit that covers the whole test process, and the present test evaluates `EXPECT_THROW` while the limit is in force. If that check fails, the framework prints its message at once. When standard output is redirected to a regular file that is already longer than the limit, that write fails with EFBIG, because SIGXFSZ is ignored. The test would still count as failed, but the explanation would be gone.

The remedy is to do nothing but the save inside the limited scope. A small helper creates the limit, calls `SaveToDisk`, catches `ProfileFileError` and returns its text as an optional string, which is empty when the save goes through. The limit is lifted when the helper returns, and all checks run after that. It catches only `ProfileFileError`, so an exception of another type escapes and ends the test as failed, where `EXPECT_THROW` would catch it and record a failure. Having the text at hand also lets the test check that it names the profile file, which is what the exception promises.

The constructor has weaknesses of its own. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit is refused, the save simply succeeds, and the test blames the store for not throwing. If reading the limit fails, `before` is still all zeros, and the code goes on to request a hard limit of zero. I make both cases throw `std::runtime_error` with a plain message, the way `TempFolder` reports that it cannot set itself up. When a constructor throws, the destructor does not run, so the path where `setrlimit` fails has to put the signal handler back itself.

The order in the constructor is also the wrong way round. It lowers the limit first and ignores SIGXFSZ second, so a write between the two would meet the signal's default action, which ends the process. The destructor takes care to avoid exactly that by lifting the limit before the handler returns. Ignoring the signal first makes the constructor the mirror image of the destructor.

With the helper in place, a missing case becomes cheap to cover. The present test only cuts a write short when an older file exists. A first save that fails has nothing to fall back on, and the right outcome is a folder without any profile file, not even a temporary one. I try it with a limit of 0 bytes, where the first write fails outright, and with 16, where some bytes may go out before the failure. After each attempt the folder must hold no file, the log must have no line and the record must be unchanged; then an ordinary save must go through.

One ambiguity matters in that new case. `SaveToDisk` also throws `ProfileFileError` when another game holds the data folder, so the exception by itself could have the wrong cause. No earlier save in that test proves that the store may write, so I assert `writes()` before lowering the limit. The final successful save confirms it again.

I considered reading the size limit's effect from the logged text for the refused file, but its wording beyond the part about being moved aside is not something these tests rely on, and fixing it here would tie them to a message. Well-chosen inputs do the job without that. Nothing in the store changes: all of this is about making the tests fail when the store is wrong and explain themselves when they do.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <fstream>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "scores/serializator_binary.h"
 #include "scores/utf16.h"
 #include "tests/scores/profile_process.h"
 
@@ -194,6 +198,15 @@
   }
 }
 
+// A sound record whose file is `size` bytes long: the key k and a value that fills the rest. The
+// byte order, the entry count, the two lengths and the key take 27 bytes, and each character of
+// the value takes two, so `size` has to be odd.
+DataState recordOfBytes(size_t size) {
+  DataState state;
+  state.AddItem(SaveData(u"k", std::u16string((size - 27) / 2, u'x')));
+  return state;
+}
+
 TEST(SaveSystem, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
   TempFolder probe;
   {
@@ -202,11 +215,29 @@
     run.store.SaveToDisk();
   }
   // A real profile's bytes are the base for two of the damaged inputs, one byte too long and one
-  // byte short. The others are an empty file, plain text and a file one byte over the size limit.
+  // byte short.
   const std::string record = contents(probe.path() / "Profile.bin");
-  for (const std::string& bad :
-       {std::string(), std::string("not a profile at all, just text"), record + "x",
-        record.substr(0, record.size() - 1), std::string(SerializatorBinary::kMaxFileBytes + 1, '\x01')}) {
+  // Nothing is wrong with this record but its size, so only the size limit can refuse it.
+  const std::string tooLarge = SerializatorBinary::ToBytes(recordOfBytes(SerializatorBinary::kMaxFileBytes + 1));
+  ASSERT_EQ(tooLarge.size(), SerializatorBinary::kMaxFileBytes + 1);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // Bytes of 1 read as a little-endian file with far more entries than any file can hold. The short
+  // one is well within the size limit, so only its entry count can refuse it.
+  const Damage damages[] = {
+      {"an empty file", std::string()},
+      {"plain text", "not a profile at all, just text"},
+      {"a record with one byte more", record + "x"},
+      {"a record without its last byte", record.substr(0, record.size() - 1)},
+      {"a short file with an impossible entry count", std::string(64, '\x01')},
+      {"an oversized file with an impossible entry count",
+       std::string(SerializatorBinary::kMaxFileBytes + 1, '\x01')},
+      {"a sound record one byte over the size limit", tooLarge},
+  };
+  for (const auto& [what, bad] : damages) {
+    SCOPED_TRACE(what);
     TempFolder folder;
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before Process opens the file.
@@ -230,17 +261,37 @@
   }
 }
 
+TEST(SaveSystem, LargestReadableFileIsReadWhole) {
+  // A record always has an odd number of bytes and the limit is even, so the largest record that
+  // fits is one byte under the limit.
+  const DataState record = recordOfBytes(SerializatorBinary::kMaxFileBytes - 1);
+  const std::string bytes = SerializatorBinary::ToBytes(record);
+  ASSERT_EQ(bytes.size(), SerializatorBinary::kMaxFileBytes - 1);
+  TempFolder folder;
+  std::ofstream(folder / "Profile.bin", std::ios::binary) << bytes;
+  Process run(folder);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(run.store.data() == record);
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Profile.bin"});
+  EXPECT_TRUE(contents(folder.path() / "Profile.bin") == bytes);
+}
+
 // A file size limit makes the write fail part way, as a full disk would.
 struct FileSizeLimit {
   // The limit covers the whole test process, so the old limit and handler are kept for the
   // destructor to put back. Only the soft limit is lowered: an unprivileged process could not
   // raise a lowered hard limit again.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("cannot read the file size limit");
+    // The signal is ignored before the limit drops, so that a write over the limit always fails
+    // with EFBIG and never ends the process.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      signal(SIGXFSZ, oldHandler);  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot lower the file size limit");
+    }
   }
   ~FileSizeLimit() {
     // The limit is lifted before the old handler returns, so no write in between can meet SIGXFSZ
@@ -249,8 +300,42 @@
     signal(SIGXFSZ, oldHandler);
   }
   rlimit before{};
-  sighandler_t oldHandler;
+  sighandler_t oldHandler = SIG_DFL;
 };
+
+// Saves while no file may grow beyond `bytes`, and gives the text of the ProfileFileError, or
+// nothing when the save went through. Callers check the result after the limit is lifted: a check
+// that failed under it could not write its message to a redirected standard output.
+std::optional<std::string> saveUnderLimit(SaveSystem& store, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  try {
+    store.SaveToDisk();
+  } catch (const ProfileFileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(SaveSystem, FailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  Process run(folder);
+  run.store.SetString(u"string", std::u16string(4000, u'x'));
+  const DataState record = run.store.data();
+  // A store that does not hold the data folder throws the same error, so that cause is ruled out.
+  ASSERT_TRUE(run.store.writes());
+  // With no room at all the first write fails; with sixteen bytes a write can begin.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    const std::optional<std::string> error = saveUnderLimit(run.store, bytes);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(filesIn(folder.path()).empty());  // neither a profile nor a temporary file
+    EXPECT_TRUE(run.world.log().captured().empty());
+    EXPECT_EQ(run.store.data(), record);
+  }
+  run.store.SaveToDisk();
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Profile.bin"});
+  EXPECT_TRUE(Process(folder).store.data() == record);
+}
 
 TEST(SaveSystem, FailedWriteLeavesTheOldFileAndReportsTheError) {
   TempFolder folder;
@@ -263,12 +348,12 @@
   run.store.SetString(u"string", std::u16string(4000, u'x'));
   const DataState record = run.store.data();
   const int linesBefore = static_cast<int>(run.world.log().captured().size());
-  {
-    // Sixteen bytes above the old size lets a write begin but not finish. The scope lifts the
-    // limit again before the later save.
-    FileSizeLimit limit(before.size() + 16);
-    EXPECT_THROW(run.store.SaveToDisk(), ProfileFileError);
-  }
+  // Sixteen bytes above the old size lets a write begin but not finish. The limit is lifted again
+  // before the checks and the later save.
+  const std::optional<std::string> error = saveUnderLimit(run.store, before.size() + 16);
+  EXPECT_TRUE(error.has_value());
+  // The error says which file could not be written.
+  EXPECT_NE(error.value_or(std::string()).find("Profile.bin"), std::string::npos);
   EXPECT_EQ(contents(folder.path() / "Profile.bin"), before);
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Profile.bin"});  // no temporary file left
   // The failure travels by exception alone: the store logs nothing, so the caller has to report
